Deleting a bitmap on one thread while another thread selects it into, or out of, a device context is unsafe. The check for "still selected" reads state that the context lock is supposed to protect, but without that lock, so the answer can be wrong. Make that check reliable. Deleting a bitmap may wait for drawing in progress, but deleting fonts and brushes should not.

Remove refuses a bitmap whose selectedInto is set, but it reads that field while holding just the table's plain mutex. The comment on Table says this mutex guards the two maps and is held only inside the table functions. Code that selects a bitmap into a context therefore cannot be holding it when it writes selectedInto; such code probably holds the recursive lock from ContextMutex. The read and the write then share no lock, which is a data race. DeleteObject calls Remove directly and takes no lock of its own, so nothing further up closes the gap.

Suppose thread A is inside a selection, holding the context lock and about to set selectedInto, while thread B deletes the same bitmap. Today B can read a null selectedInto, erase the entry and return true, so DeleteObject gives win32::TRUE. The context then holds a bitmap whose handle no longer resolves. With the context lock taken first, B waits for A, reads a non-null selectedInto and returns false, so DeleteObject gives win32::FALSE. A non-stock brush deleted twice in a row on one thread gives true and then false, both now and afterwards.

The simplest fix is to take both locks at the top of Remove, but then deleting a font or brush would wait for whatever drawing holds the shared context lock, although neither kind has a selection mark to check. I prefer to call Find first, because kind and stock are const and can be read safely from the copied pointer. Only a bitmap then takes the context lock. Making selectedInto atomic would remove the formal race, but the check and the erase could still fall on either side of a selection. It would also mean changing the header.

Lock order matters, because callers that hold the context lock look handles up, and a look-up locks the plain mutex. Remove must therefore never wait for the context lock while holding the plain one. Find releases the plain mutex before the context lock is taken, and the erase locks it again afterwards. Another thread may remove the handle in between, so the result comes from the erase count and just one of the two calls reports success. A new object cannot appear at the same address meanwhile, because the local shared pointer keeps the old one alive. That pointer is declared before the locks, so if it is the last share, the pixels are freed after Remove releases them. The lock is recursive, so a thread already holding it can still delete a bitmap.

A test should pin down that a selected bitmap is refused, that it can be deleted once deselected, and that a second deletion fails. It should also hold ContextMutex on one thread and check that another thread can delete a brush meanwhile, while a bitmap deletion finishes only after the release. I still have to check that the selection code looks the bitmap up and sets selectedInto under one hold of the context lock; otherwise a deletion could land between those two steps.

@@ -21,7 +21,9 @@
 
 // The plain mutex guards both maps and is held only inside the table functions. The recursive one
 // is a single lock shared by all contexts, which callers take through ContextMutex and may take
-// again on the same thread.
+// again on the same thread. It also guards BitmapObject::selectedInto, so Remove takes it for
+// bitmaps. Callers that hold it look handles up, so the order is always the recursive mutex first
+// and the plain one second.
 struct Table {
     std::mutex mutex;
     std::unordered_map<void*, std::shared_ptr<GdiObject>> objects;
@@ -135,18 +137,24 @@
 }
 
 bool Remove(HGDIOBJ handle) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end() || it->second->stock) return false;
-    if (it->second->kind == GdiObject::Kind::Bitmap &&
-        static_cast<BitmapObject*>(it->second.get())->selectedInto)
-        return false;
-    // Drops only the table's share; an object still in use elsewhere lives on. If this was the
-    // last share, the destructor runs under the table's mutex, so it must not call back into the
-    // table.
-    t.objects.erase(it);
-    return true;
+    // Declared before the locks, so this share is dropped after both are released: if it is the
+    // last one, the destructor does not run under the locks taken here.
+    const std::shared_ptr<GdiObject> object = Find(handle);
+    if (!object || object->stock) return false;
+    Table& t = TheTable();
+    // Only bitmaps record their selection, so fonts and brushes need not wait for drawing. The
+    // lock is kept until the entry is gone, so the bitmap cannot be selected between the check
+    // and the erase by a thread that holds it.
+    std::unique_lock<std::recursive_mutex> contextLock(t.contextMutex, std::defer_lock);
+    if (object->kind == GdiObject::Kind::Bitmap) {
+        contextLock.lock();
+        if (static_cast<const BitmapObject*>(object.get())->selectedInto) return false;
+    }
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Drops only the table's share; an object still in use elsewhere lives on. Another thread may
+    // have removed the entry since the look-up, and then this call fails. The entry cannot belong
+    // to a newer object, because the share above keeps the address taken.
+    return t.objects.erase(handle) > 0;
 }
 
 HDC AddContext(std::shared_ptr<DeviceContext> dc) {
